Getting the parser benchmark ready to measure costs far more work than it needs to. Recording the 64 MB stream takes one random draw per picture byte and copies the growing stream again and again, and each call of the benchmark function clears a 16 MB picture buffer of which the recording uses only a small part. Please make this preparation cheaper, so that a run spends its time on the measurement. Part layout, picture size range and repeatability between runs must stay. The exact picture bytes, the later picture sizes and the reported stream length may change.

The benchmark has two pieces of preparation around the timed loop, and both are wasteful. The first is the lambda that records the stream. The second is the `CopyingEvents` object, which owns the buffer the pictures are copied into. Neither belongs to the parser, so their cost tells a reader nothing and only makes a run longer.

In the recording, the inner loop calls `rng()` once for every `char` of `picture` and keeps only the low 8 bits. `std::mt19937` produces 32 random bits per call, so three quarters of each draw is thrown away. The outer loop continues until `s` holds 64 * 1024 * 1024 bytes, which means roughly 64 million draws. This is the loop that matters most in the preparation.

Two smaller costs sit around it. Each part constructs a new `std::string picture`, which is filled with zeros, then overwritten, then appended to `s`. Also, `s` starts empty and nothing is reserved, so it is reallocated repeatedly as it grows, and each reallocation copies everything recorded so far. The later ones move tens of megabytes.

I take four bytes from each draw instead. A small helper, `FillRandom`, writes whole 32-bit words with `std::memcpy` and finishes a length that is not a multiple of four with the leading bytes of one more word. The result type of `std::mt19937` is `std::uint_fast32_t`, which is 64 bits wide on some platforms. I therefore convert each draw to `std::uint32_t` before copying, because otherwise a careless `sizeof` would put four zero bytes after every four random ones.

Take a picture of 40001 bytes. The present loop makes 40001 draws for it. With `FillRandom`, 10000 words cover the first 40000 bytes and one more draw supplies the last byte, so the count is 10001. For a picture of 40000 bytes the count falls from 40000 to exactly 10000, and the tail branch is not entered because `at` already equals `len`.

The consequence is that the stream is no longer the same byte for byte. The picture lengths come from the same engine as the picture bytes, so fewer draws in between shift each later length. The first length stays as it is, since it is the first draw after seeding with 11. I could keep all the lengths by calling `discard` for the draws that are saved, but a standard library may implement that as a plain loop over the engine, and then most of the gain would be gone. The lengths still range from 40000 to 119999, and the fixed seed still gives the same stream on every run, which is what makes the benchmark repeatable. The parser acts on the headers and the declared length, and the first picture byte is still forced to 0xFF, so other picture bytes should make no difference to what it does.

For the other two recording costs, I keep one `picture` buffer of `kLargestPicture` bytes for the whole recording and append only the first `length` bytes of it for each part. I considered growing `s` with `resize` and filling it in place, but `resize` would first write zeros over the whole picture, and a reused buffer of about 120 KB avoids that pass. The header must now print `length`, because `picture.size()` is the size of the buffer and no longer the size of the picture.

I also reserve the final size of `s` before the loop. The loop condition lets a last part start just below 67108864 bytes, so the stream can exceed that by one header and one picture. The header text around a picture comes to about 100 bytes with these literals and a part number of a few digits, so `kPartHeaderRoom` at 256 is ample. The reservation is then 67108864 + 256 + 119999 = 67229119 bytes. If somebody lengthens the headers past that room later, the string merely reallocates once more and the content remains correct.

The second piece is the constructor of `CopyingEvents`. `picture(kMaxPictureLength)` creates a vector of 16 * 1024 * 1024 bytes and clears all of them. Google Benchmark normally calls a benchmark function several times while it looks for a suitable iteration count, so this clearing is repeated. The recorded pictures never exceed 119999 bytes. Shrinking the buffer to that size would be the obvious step, but the header allows pictures of up to `kMaxPictureLength`, and I want the buffer to hold whatever length the parser may accept. So I keep the size and allocate it as a `std::unique_ptr<char[]>` from a plain `new char[]`, which leaves the bytes uninitialised.

Leaving the memory entirely untouched would have a side effect: the first pictures copied would take the page faults inside the timed loop. The constructor therefore clears the first `kLargestPicture` bytes, which is the region the recording reaches. This costs about 120 KB of writes per call in place of 16 MB and keeps the faults out of the measurement. `PictureBytes` and the `DoNotOptimize` call switch from `data()` to `get()`, and the copy itself is the same `std::memcpy` with the same offset and length.

As for checking, the existing `SkipWithError` for abandoned parts is the useful guard, because a header whose length disagreed with the appended bytes would most likely make the parser lose its place and give up a part. A run should finish without that error, and two runs should report the same stream length. That length will differ from the one reported before, which is expected. I would also try `FillRandom` by hand with lengths 0, 3, 4 and 5, which should take 0, 1, 1 and 2 draws and write no byte past `len`.

@@ -2,9 +2,11 @@
 // reader does.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,22 +17,49 @@
 
 constexpr double kGoalBytesPerSecond = 1e9;  // 1 GB/s: far above any stream a unit sends
 
+// The recording ends with the part that reaches this size.
+constexpr std::size_t kRecordedBytes = 64u * 1024 * 1024;
+// Picture lengths in the recording, both ends included.
+constexpr std::size_t kSmallestPicture = 40000;
+constexpr std::size_t kLargestPicture = 119999;
+// More than the header text of any recorded part.
+constexpr std::size_t kPartHeaderRoom = 256;
+
+// Fills len bytes at out, four from each draw: one draw per byte would throw away three quarters of
+// the engine's output, tens of millions of times over a recording.
+void FillRandom(std::mt19937& rng, char* out, std::size_t len) {
+  std::size_t at = 0;
+  for (; at + sizeof(std::uint32_t) <= len; at += sizeof(std::uint32_t)) {
+    // The engine's result type may be wider than the 32 bits it fills.
+    const std::uint32_t word = static_cast<std::uint32_t>(rng());
+    std::memcpy(out + at, &word, sizeof word);
+  }
+  if (at < len) {
+    const std::uint32_t word = static_cast<std::uint32_t>(rng());
+    std::memcpy(out + at, &word, len - at);
+  }
+}
+
 // 40 to 120 KB pictures (what 640x480 to 1280x720 units send), flags and titles changing.
 const std::string& RecordedStream() {
   static const std::string stream = [] {
     std::mt19937 rng(11);
     std::string s;
-    for (int i = 0; s.size() < 64u * 1024 * 1024; ++i) {
-      std::string picture(40000 + rng() % 80000, '\0');
-      for (char& c : picture) c = static_cast<char>(rng() & 0xFF);
+    // The last part starts below kRecordedBytes, so the stream never has to be moved while it grows.
+    s.reserve(kRecordedBytes + kPartHeaderRoom + kLargestPicture);
+    // One buffer for all parts; only its first length bytes belong to the current picture.
+    std::vector<char> picture(kLargestPicture);
+    for (int i = 0; s.size() < kRecordedBytes; ++i) {
+      const std::size_t length = kSmallestPicture + rng() % (kLargestPicture - kSmallestPicture + 1);
+      FillRandom(rng, picture.data(), length);
       picture[0] = static_cast<char>(0xFF);
       s += "\r\n--frame\r\n";
       s += HLAVICKA;
-      s += std::to_string(picture.size());
+      s += std::to_string(length);
       s += "\r\nX-Call-State: ";
       s += "01"[i % 2];
       s += "\r\nTitle: Front door " + std::to_string(i) + "\r\n\r\n";
-      s += picture;
+      s.append(picture.data(), length);
     }
     return s;
   }();
@@ -41,9 +70,14 @@
 // never touches the bytes of a picture, so counting alone would measure nothing but the headers.
 class CopyingEvents final : public MjpegEvents {
  public:
-  CopyingEvents() : picture(kMaxPictureLength) {}
+  // Room for any picture the parser accepts, but only the bytes that the recording reaches are
+  // cleared: the benchmark function runs several times, and each run makes a new buffer. Touching
+  // those bytes here keeps their page faults out of the timed loop.
+  CopyingEvents() : picture(new char[kMaxPictureLength]) {
+    std::memset(picture.get(), 0, kLargestPicture);
+  }
   void PictureBytes(const char* data, int len) override {
-    std::memcpy(picture.data() + bytes, data, static_cast<std::size_t>(len));
+    std::memcpy(picture.get() + bytes, data, static_cast<std::size_t>(len));
     bytes += static_cast<std::size_t>(len);
   }
   void CallFlag(char flag) override { flags += flag; }
@@ -55,7 +89,7 @@
   }
   void PartAbandoned() override { ++abandoned; }
 
-  std::vector<char> picture;
+  std::unique_ptr<char[]> picture;  // kMaxPictureLength bytes
   std::size_t bytes = 0, titleBytes = 0, pictures = 0, abandoned = 0;
   int flags = 0;
 };
@@ -72,7 +106,7 @@
           static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(block), stream.size() - at));
       parser.Feed(stream.data() + at, len, events);
     }
-    benchmark::DoNotOptimize(events.picture.data());
+    benchmark::DoNotOptimize(events.picture.get());
     benchmark::ClobberMemory();
     if (events.abandoned != 0) state.SkipWithError("parts were abandoned");
   }
